The replay format tests leave gaps that would let a real regression through. The round trip never looks at the players, difficulty, cars, time limit, axis channels or keys held before the start, and most of those sit at their defaults in the sample, so losing one would go unnoticed. Damage is tried only at a few chosen spots. Please make the round trip cover the whole recording, including a keyboard-only race that player 1 does not finish. Also check that a cut or a flipped bit at any byte is refused, and that refusal messages begin with the file's name.

The round-trip test decodes an encoded sample and then compares a hand-picked list of members. That list has build, track, trackHash, mode, laps, seed, parts of the settings, keyChannels, padNames, the runs, the second pose and finishMs. It leaves out players, difficulty, cars, maxSeconds, axisChannels and heldBefore. For the settings it compares only the first entry's intValue and the second entry's text, so neither the key nor isInt is checked.

A missing comparison is only half of the problem. ReplayFile gives players, difficulty and cars the defaults 1, 1 and 4, maxSeconds the default 600 and heldBefore the default 0, and the sample sets none of them. If the decoder forgot one of these fields, the decoded object would still hold the default, which is also what the sample holds. Adding the comparisons alone would therefore prove almost nothing, so the sample needs values that differ from the defaults as well.

Take players as an example. Today the sample has players at 1. If the value were dropped on the way, the decoded replay would also say 1, and no line in the test would look at it anyway. With players set to 2, a dropped field comes back as 1, and comparing 1 with 2 fails. The same reasoning applies to maxSeconds, where 90.5 meets 600, and to heldBefore, where 2 meets 0.

I choose the new values with care, because the decoder may check ranges and I want the sample to stay an ordinary race. Two players, difficulty 2 and three cars are modest numbers that any sensible range check should probably allow. A limit of 90.5 seconds leaves room for the finish time of 83457 ms and has a fractional part, so storing it as a whole number would show. Setting heldBefore to 2 marks bit 1, which is UpArrow in the sample's keyChannels and is also the bit held from tick 0.

The comparison itself belongs in a helper, expectSame, rather than in a longer list inside one test. Three places need it: the main round trip, the new keyboard case and the load of a saved file. The load check reads only finishMs today, so a load that damaged everything else would pass there. The helper goes through the members in their natural groups and uses ASSERT_EQ on each vector's size before indexing, so a short vector gives a failure instead of an out-of-range read.

No existing check is lost by moving them into the helper. Where the old lines compared against literals such as 2 for laps or 83457 for finishMs, the helper compares against the sample, which holds exactly those values. The size comparisons for the settings, runs and poses stay, and both poses are now compared where only the second was. The check that the ticks add up to 500 stays in the test, since it concerns the sum of the runs and not a stored member.

I also want the decoded replay to encode to the same bytes again. Member comparisons catch a value that changes, and the byte comparison adds that decoding and encoding agree on the layout as a whole. It cannot replace the member comparisons, because a field that neither side stored would give identical bytes both times.

The sample always has a pad, an axis channel and a finish time, so the ordinary opposite case is missing: a race on the keyboard that player 1 does not finish. There the axis and pad lists are empty, every tick carries an empty axes vector and finishMs is -1, which ReplayFile defines as not finished. Empty lists and a negative number are where a length or a signed conversion tends to go wrong. Seven ticks, five with LeftArrow held and two without, give two runs and also suit the two poses, since poses are sampled every 6 ticks starting after tick 0.

The refusal test has a similar limit. Its table is useful because each row pins a message, but a row stands for one position. A file cut to half its size and a flip in the middle byte say little about a cut inside the version or a flip inside the stored checksum. Since decode promises a ReplayError for anything that is not a whole, undamaged replay, that promise can be checked at each byte of the sample.

The new sweep goes over each position and tries up to three forms of damage. The first is the plain cut. The second is the same cut with a renewed checksum, which gets past the checksum and makes the decoder discover by itself that the content runs out. The third flips bit 0x10 of one byte and keeps the stored checksum. A one-byte change in the content always changes an FNV-1a hash, because each step is an XOR followed by a multiplication by an odd number, and both can be undone. A flip inside the checksum simply makes it disagree with the content.

The resealed cut applies only below good.size() - 8, where the content ends and the checksum begins. At exactly that length the resealed bytes would be the good file again and would rightly be accepted, so the strict comparison matters. For a cut after 4 bytes, the vector grows to 12 and the last 8 are overwritten with the checksum of those 4. That also keeps resealed above its minimum of 8 bytes, even for a cut at 0.

I do not pin message texts in the sweep. A flip in the first bytes is a wrong magic, while one further on is damage, and a resealed cut reports whichever field happens to run out. Writing down that mapping would tie the test to the order of the fields without making it stronger. What holds at each position is that a ReplayError comes out and that its text begins with the name passed in, so the sweep asks for exactly that.

Both refusal tests need the same try and catch, so it moves into a helper that returns the message and records a failure when decode returns normally. An exception of another type still escapes and fails the test, as it does now. With the message in hand, I can also tighten the prefix check. The table accepts "x.replay: " anywhere in the text, although decode promises that the message starts with the name. The load test has the same mismatch: its comment says the message has to begin with the path, yet HasSubstr would accept a text such as "cannot open" followed by the path and the expected cause. StartsWith rejects that.

The load test keeps its own try block, because it calls a different function and names the offending path in its failure text. The cost of the sweep should be small, since the sample encodes to fewer than 300 bytes and each position needs at most three decodes. The remaining uncertainty is the decoder's own range checks on the new sample values, which I still have to confirm against its code. If one of them turned out to be out of range, the right answer would be another non-default value and not a return to the default.

@@ -15,6 +15,7 @@
 #include "replay/ReplayFile.hpp"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 ReplayFile sample() {
@@ -23,13 +24,20 @@
     f.track = "Pinewood";
     f.trackHash = 0xfeedface12345678ull;
     f.mode = "TimeTrial";
+    // None of these numbers is the member's default, so a field the format lost would show.
+    f.players = 2;
+    f.difficulty = 2;
+    f.cars = 3;
     f.laps = 2;
+    f.maxSeconds = 90.5;
     // Needs more than 32 bits, so a narrower field in the format would lose it.
     f.seed = 1ull << 60;
     f.settings = {{"HowManyPlayers", true, 1, {}}, {"PP_1_Desktop_Left", false, 0, "LeftArrow"}};
     f.keyChannels = {"LeftArrow", "UpArrow"};
     f.axisChannels = {"Joystick1Axis1"};
     f.padNames = {"Pad"};
+    // UpArrow is held into the race, and tick 0 goes on with it.
+    f.heldBefore = 2;
     // The key bits change at tick 300 and the axis at tick 400, which gives runs of 300, 100 and
     // 100 ticks.
     for (int t = 0; t < 500; ++t) f.addTick({t < 300 ? 2u : 3u, {t < 400 ? 0.0f : -0.75f}});
@@ -47,6 +55,55 @@
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(sum.value() >> (8 * i));
     return bytes;
 }
+
+/// Checks member by member that `back` holds what `f` holds.
+void expectSame(const ReplayFile& back, const ReplayFile& f) {
+    EXPECT_EQ(back.build, f.build);
+    EXPECT_EQ(back.track, f.track);
+    EXPECT_EQ(back.trackHash, f.trackHash);
+    EXPECT_EQ(back.mode, f.mode);
+    EXPECT_EQ(back.players, f.players);
+    EXPECT_EQ(back.difficulty, f.difficulty);
+    EXPECT_EQ(back.cars, f.cars);
+    EXPECT_EQ(back.laps, f.laps);
+    EXPECT_EQ(back.seed, f.seed);
+    EXPECT_EQ(back.maxSeconds, f.maxSeconds);
+    ASSERT_EQ(back.settings.size(), f.settings.size());
+    for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        EXPECT_EQ(back.settings[i].key, f.settings[i].key);
+        EXPECT_EQ(back.settings[i].isInt, f.settings[i].isInt);
+        EXPECT_EQ(back.settings[i].intValue, f.settings[i].intValue);
+        EXPECT_EQ(back.settings[i].text, f.settings[i].text);
+    }
+    EXPECT_EQ(back.keyChannels, f.keyChannels);
+    EXPECT_EQ(back.axisChannels, f.axisChannels);
+    EXPECT_EQ(back.padNames, f.padNames);
+    EXPECT_EQ(back.heldBefore, f.heldBefore);
+    ASSERT_EQ(back.runs.size(), f.runs.size());
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+        EXPECT_EQ(back.runs[i].ticks, f.runs[i].ticks);
+        EXPECT_EQ(back.runs[i].controls, f.runs[i].controls);
+    }
+    ASSERT_EQ(back.poses.size(), f.poses.size());
+    for (std::size_t i = 0; i < f.poses.size(); ++i) {
+        EXPECT_EQ(back.poses[i].position, f.poses[i].position);
+        EXPECT_EQ(back.poses[i].rotation, f.poses[i].rotation);
+    }
+    EXPECT_EQ(back.finishMs, f.finishMs);
+}
+
+/// The message with which decode refuses `bytes` under the name x.replay.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    try {
+        // Returning at all is a failure. An exception of another type isn't caught here and
+        // fails the test as well.
+        ReplayFile::decode(bytes, "x.replay");
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 } // namespace
 
 TEST(ReplayFile, EncodesWhatItDecodesAndRunsCompressUnchangedTicks) {
@@ -57,28 +114,20 @@
     // by one.
     EXPECT_LT(bytes.size(), 300u);
     const ReplayFile back = ReplayFile::decode(bytes, "a.replay");
-    EXPECT_EQ(back.build, f.build);
-    EXPECT_EQ(back.track, f.track);
-    EXPECT_EQ(back.trackHash, f.trackHash);
-    EXPECT_EQ(back.mode, f.mode);
-    EXPECT_EQ(back.laps, 2);
-    EXPECT_EQ(back.seed, f.seed);
-    ASSERT_EQ(back.settings.size(), 2u);
-    EXPECT_EQ(back.settings[0].intValue, 1);
-    EXPECT_EQ(back.settings[1].text, "LeftArrow");
-    EXPECT_EQ(back.keyChannels, f.keyChannels);
-    EXPECT_EQ(back.padNames, f.padNames);
+    expectSame(back, f);
     // The tick count is the sum of the runs, 300 + 100 + 100.
     EXPECT_EQ(back.ticks(), 500u);
-    ASSERT_EQ(back.runs.size(), f.runs.size());
-    for (std::size_t i = 0; i < f.runs.size(); ++i) {
-        EXPECT_EQ(back.runs[i].ticks, f.runs[i].ticks);
-        EXPECT_EQ(back.runs[i].controls, f.runs[i].controls);
-    }
-    ASSERT_EQ(back.poses.size(), 2u);
-    EXPECT_EQ(back.poses[1].position, f.poses[1].position);
-    EXPECT_EQ(back.poses[1].rotation, f.poses[1].rotation);
-    EXPECT_EQ(back.finishMs, 83457);
+    EXPECT_EQ(back.encode(), bytes);
+}
+
+TEST(ReplayFile, KeepsAnUnfinishedRaceWithoutPads) {
+    ReplayFile f = sample();
+    f.axisChannels.clear();
+    f.padNames.clear();
+    f.runs.clear();
+    for (int t = 0; t < 7; ++t) f.addTick({t < 5 ? 1u : 0u, {}});
+    f.finishMs = -1; // player 1 did not finish
+    expectSame(ReplayFile::decode(f.encode(), "a.replay"), f);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayOfThisFormat) {
@@ -125,15 +174,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Returning at all is a failure. An exception of another type isn't caught here and
-            // fails the test as well.
-            ReplayFile::decode(c.bytes, "x.replay");
-            ADD_FAILURE() << "accepted";
-        } catch (const ReplayError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("x.replay: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        const std::string message = refusal(c.bytes);
+        EXPECT_THAT(message, StartsWith("x.replay: "));
+        EXPECT_THAT(message, HasSubstr(c.message));
+    }
+}
+
+TEST(ReplayFile, RefusesACutOrAFlippedBitAtAnyByte) {
+    const std::vector<std::uint8_t> good = sample().encode();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(at));
+        EXPECT_THAT(refusal(cut), StartsWith("x.replay: "));
+        // With a checksum that fits the shortened content, the decoder has to notice by itself
+        // that the content runs out. A cut at size - 8 would give the good file again.
+        if (at < good.size() - 8) {
+            cut.resize(at + 8);
+            EXPECT_THAT(refusal(resealed(cut)), StartsWith("x.replay: "));
         }
+        std::vector<std::uint8_t> flipped = good;
+        flipped[at] ^= 0x10;
+        EXPECT_THAT(refusal(flipped), StartsWith("x.replay: "));
     }
 }
 
@@ -147,7 +208,7 @@
     std::filesystem::resize_file((std::ofstream(big), big), ReplayFile::kMaxBytes + 1);
     const std::filesystem::path saved = dir / "ok.replay";
     ASSERT_TRUE(sample().save(saved));
-    EXPECT_EQ(ReplayFile::load(saved).finishMs, 83457);
+    expectSame(ReplayFile::load(saved), sample());
     for (const auto& [file, message] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {dir / "none.replay", "no such file"}, {dir, "not a regular file"}, {big, "larger than 8 MiB"}}) {
         try {
@@ -156,7 +217,7 @@
         } catch (const ReplayError& e) {
             // The message has to begin with the path as given, so that a player can tell which
             // file was refused.
-            EXPECT_THAT(e.what(), HasSubstr(file.string() + ": " + message));
+            EXPECT_THAT(e.what(), StartsWith(file.string() + ": " + message));
         }
     }
     std::filesystem::remove_all(dir);
